The tests for the USB trace started from "Extras" judge the recorded file by its size alone. A file with the right number of bytes but unreadable records, missing request data or a transfer without its completion would pass, although the trace exists to be opened in a capture viewer. The tests should read the file back and confirm that it holds what went to the unit and that its replies are there. They should also cover a unit that stops answering during a trace, and a trace that continues in a new file after reaching half its limit.

The trace test starts a recording through the menu, runs five polling cycles and looks at the file with `QFileInfo(nextFileName).size()`. The size has to reach 24 + 5 * 4 * 80 bytes while the trace runs, and it must not grow after the end. Those are useful checks, but they say nothing about what the bytes are. The class comment admits this, since it names the file size as the thing that is read back.

The product of this feature is a capture file. `UsbTrace` promises a pcap file with the USB Linux memory-mapped link type, in which every transfer is a submit event and a completion event with the same id. If a viewer cannot open the file, or if it shows requests without their data, the feature has failed, even though the size may look right.

A concrete input shows the gap. Take five polling cycles whose twenty events are written with their headers but without any payload. That file has 24 + 20 * 80 = 1624 bytes, and the present bound is also 1624, so `EXPECT_GE` passes. With the content read back, the first OUT submit has empty data, while the unit received a 64-byte request, so the comparison fails at the first request.

A correct cycle is larger. The OUT submit and the IN completion each take 80 + 64 = 144 bytes, the other two events take 80 each, and together that makes 448 bytes. Five cycles then give 24 + 2240 = 2264 bytes. Both versions of the test accept this file, and the new one accepts it because the ids pair up, the statuses are 0 and the payloads match.

I want a small reader in the test file and not a call to a capture library. The layout is fixed and short: a file header of 24 bytes, a record header of 16 bytes, an event header of 64 bytes and then the data. The test already relies on these three numbers in its size bound. Reading the few fields by offset avoids a new build dependency, and it keeps the check independent of whatever library the program probably uses for writing. The bound can use the same named sizes, so that the layout is stated once, and its value stays 1624.

The reader takes values in host byte order through `std::memcpy`. A pcap file is normally written in the byte order of the machine that records it, and the test reads the file on that same machine. `memcpy` also avoids unaligned access, because an event may start at any offset. The link type is compared with 220, the registered number for this format. A file in a foreign byte order would already fail there.

A damaged file must lead to a test failure and not to a read past the buffer. So the reader first checks that a whole record header is left, then that the captured length is at least 64 bytes and no more than what remains. If either check fails, it reports the byte position and returns the events found so far. Every accepted record advances the position by at least 80 bytes, so the loop ends.

For the payloads I need something to compare with, and the simulated unit already keeps it: `received` holds each request in order. The difficulty is knowing which request is the first one in the trace, because the window's own timer polls while the menu is being opened. The file dialog's answer is the right moment to note the count. It runs inside the menu action, just before the trace can exist, and probably no event loop runs between its return and the start of the recording.

At the other end I do not demand an exact number. `clickMenu` pumps events before and after its click on the entry, so some requests may reach the unit after the trace has ended. The test therefore walks the OUT submits in the file and compares each with the next received request. It also asks for at least five replies of 64 bytes, which the five explicit ticks guarantee. An exact total would depend on timer timing and would make the test flaky.

Pairing deserves its own check, because all trace tests that read the file need it. The polling does its transfers one after the other, so a completion directly follows its submit. Checking neighbours for the types `S` and `C`, the same id and the same endpoint is stricter than searching for matching ids, and it is also simpler. The recording starts and ends between polling cycles, so an odd number of events is a real error.

The second case is a unit that accepts the request and never answers. This is when somebody is most likely to want a trace, and `UsbTrace` says that a failed or timed-out transfer completes with a negative errno. Setting `noReply` for `kSensorCommand` after the trace has started and running one tick produces such a read. The OUT completions must still have status 0, since the request does go out, and at least one IN completion must be negative. I do not fix the errno value or the number of failed reads, because the transport also reads off the pipe after a failed exchange, and that count is not what the test is about.

The third case is the change of files. The failure of that change is already tested, but the success is not. With `kMinimumTraceLimit`, which is 64 * 1024 bytes, half the limit is 32768 bytes. At 448 bytes per cycle that takes about 73 cycles, so a bound of 400 is ample and also keeps a trace that never changes files from hanging the test. Afterwards the trace must still run, the menu entry must still offer to end it, and the two files together must stay within the limit.

One edge case in this test is a transfer split by the change: its submit may be the last event of the older file and its completion the first of the newer one. Checking each file alone for pairs could then fail without any fault, so I join the events of both files before checking. This only holds if there has been exactly one change. I therefore stop `Timer1` after the last ticks, so that polling during the final menu click cannot bring a second one.

The two new cases both start a trace into a temporary folder and need to know that it runs, so a short fixture method serves both. The existing trace test keeps its own start, because it replaces the file dialog to see whether it asks for saving. The checks already in that test stay as strict as they are. Finally, the class comment has to name the trace file and not just its size as a source of results.

@@ -4,6 +4,7 @@
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -13,14 +14,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 #include "app/deviceinfo/DeviceInfoWindow.h"
 
 namespace velmora::testing {
 namespace {
 
+// The layout of a trace file: its header, then per event a record header, the event's own header
+// and the data it carries.
+constexpr qsizetype kFileHeader = 24;
+constexpr qsizetype kRecordHeader = 16;
+constexpr qsizetype kEventHeader = 64;
+constexpr quint32 kUsbLinuxMmapped = 220;  // the link type
+
+// One event of a trace file: a transfer handed to the unit ('S') or its completion ('C').
+struct TraceEvent {
+  quint64 id = 0;
+  char type = 0;
+  quint8 endpoint = 0;
+  qint32 status = 0;
+  QByteArray data;
+  bool in() const { return (endpoint & 0x80) != 0; }
+};
+
+// A number of the file, in the byte order of the machine that wrote it: this one.
+template <class T>
+T valueAt(const QByteArray& bytes, qsizetype offset) {
+  T value;
+  std::memcpy(&value, bytes.constData() + offset, sizeof value);
+  return value;
+}
+
+// Every event of a trace file, in order. A file that does not divide into whole events fails the
+// test; the events before the damage are returned.
+std::vector<TraceEvent> readTrace(const QString& path) {
+  std::vector<TraceEvent> events;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return events;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() < kFileHeader) {
+    ADD_FAILURE() << path.toStdString() << " has no whole file header";
+    return events;
+  }
+  EXPECT_EQ(valueAt<quint32>(bytes, 20), kUsbLinuxMmapped);
+  qsizetype at = kFileHeader;
+  while (at < bytes.size()) {
+    const qsizetype left = bytes.size() - at - kRecordHeader;
+    const qsizetype captured =
+        left >= 0 ? static_cast<qsizetype>(valueAt<quint32>(bytes, at + 8)) : -1;
+    if (captured < kEventHeader || captured > left) {
+      ADD_FAILURE() << path.toStdString() << " holds no whole event at byte " << at;
+      return events;
+    }
+    const QByteArray event = bytes.mid(at + kRecordHeader, captured);
+    events.push_back({valueAt<quint64>(event, 0), event.at(8), valueAt<quint8>(event, 10),
+                      valueAt<qint32>(event, 28), event.mid(kEventHeader)});
+    at += kRecordHeader + captured;
+  }
+  return events;
+}
+
+// The polling does one transfer after the other, so each completion directly follows its submit.
+void expectWholeTransfers(const std::vector<TraceEvent>& events) {
+  ASSERT_EQ(events.size() % 2, 0u) << "a transfer without its completion";
+  for (size_t i = 0; i < events.size(); i += 2) {
+    ASSERT_EQ(events[i].type, 'S') << "event " << i;
+    ASSERT_EQ(events[i + 1].type, 'C') << "event " << i + 1;
+    EXPECT_EQ(events[i + 1].id, events[i].id) << "event " << i + 1;
+    EXPECT_EQ(events[i + 1].endpoint, events[i].endpoint) << "event " << i + 1;
+  }
+}
+
 // Drives the device information window and the USB trace and checks the texts and files they
 // produce. Both features start from menu actions, and the results are read back from the form, the
-// window's text, the clipboard or the file size. The tests rely on the fixture's shared state:
+// window's text, the clipboard or the trace file. The tests rely on the fixture's shared state:
 // start() or startTwoUnits() must run before the form is used, nextFileName holds the trace path,
 // and errors collects the messages shown. One menu action both starts and ends a trace, so its
 // caption is checked along with usb.trace().
@@ -33,6 +105,12 @@
     DeviceInfoWindow* w = form->deviceInfoWindow();
     EXPECT_TRUE(w && w->isVisible());
     return w;
+  }
+  // Starts a trace into a file in dir through the menu and tells whether it runs.
+  bool startTrace(const QTemporaryDir& dir) {
+    nextFileName = dir.filePath(QStringLiteral("bench.pcap"));
+    clickMenu(form->Extras1, form->Mitschnitt1);
+    return form->usb.trace() != nullptr;
   }
   // Opens the unit list's drop-down and clicks an entry.
   void chooseUnit(int row) {
@@ -125,8 +203,11 @@
   QTemporaryDir dir;
   nextFileName = dir.filePath(QStringLiteral("bench.pcap"));
   bool asksWhereToSave = false;
-  // Answers the file dialog without a user and notes whether it was set up for saving.
+  size_t request = 0;
+  // Answers the file dialog without a user and notes whether it was set up for saving. The window
+  // polls before this too, so the first request of the trace is the next one from here.
   form->dialogs.runFileDialog = [&](QFileDialog& d) {
+    request = unit().received.size();
     asksWhereToSave = d.acceptMode() == QFileDialog::AcceptSave;
     return nextFileName;
   };
@@ -138,7 +219,7 @@
   // Measured while the trace still runs, so the records must already have reached the file.
   const qint64 during = QFileInfo(nextFileName).size();
   // Four events per polling cycle, each a header of 16 + 64 bytes at least.
-  EXPECT_GE(during, 24 + 5 * 4 * 80);
+  EXPECT_GE(during, kFileHeader + 5 * 4 * (kRecordHeader + kEventHeader));
 
   clickMenu(form->Extras1, form->Mitschnitt1);
   EXPECT_FALSE(form->usb.trace());
@@ -150,6 +231,49 @@
   pump(30);
   EXPECT_EQ(QFileInfo(nextFileName).size(), ended) << "nothing recorded after the end";
   EXPECT_TRUE(errors.empty());
+
+  // The file holds the requests as the unit received them, and a whole reply to each.
+  const std::vector<TraceEvent> events = readTrace(nextFileName);
+  expectWholeTransfers(events);
+  int replies = 0;
+  for (const TraceEvent& e : events) {
+    if (e.type == 'C') EXPECT_EQ(e.status, 0) << "transfer " << e.id;
+    if (e.type == 'S' && !e.in()) {
+      ASSERT_LT(request, unit().received.size());
+      const auto& sent = unit().received[request++];
+      EXPECT_TRUE(e.data == QByteArray(reinterpret_cast<const char*>(sent.data()),
+                                       static_cast<int>(sent.size())))
+          << "transfer " << e.id;
+    }
+    if (e.type == 'C' && e.in()) {
+      EXPECT_EQ(e.data.size(), 64) << "transfer " << e.id;
+      ++replies;
+    }
+  }
+  EXPECT_GE(replies, 5);
+}
+
+TEST_F(ToolsTest, ATraceShowsTheReplyThatDidNotCome) {
+  start();
+  QTemporaryDir dir;
+  ASSERT_TRUE(startTrace(dir));
+  // From here on the unit takes each sensor request and stays silent.
+  unit().faults[kSensorCommand].noReply = true;
+  tick();
+  clickMenu(form->Extras1, form->Mitschnitt1);
+  ASSERT_FALSE(form->usb.trace());
+
+  const std::vector<TraceEvent> events = readTrace(nextFileName);
+  expectWholeTransfers(events);
+  int unanswered = 0;
+  for (const TraceEvent& e : events) {
+    if (e.type != 'C') continue;
+    if (!e.in())
+      EXPECT_EQ(e.status, 0) << "the request went out, transfer " << e.id;
+    else if (e.status < 0)
+      ++unanswered;
+  }
+  EXPECT_GE(unanswered, 1);
 }
 
 TEST_F(ToolsTest, ATraceThatFailsWhileItRunsEndsAndSaysWhy) {
@@ -178,6 +302,37 @@
   EXPECT_EQ(form->Mitschnitt1->text(), QStringLiteral("USB-Mitschnitt starten…"));
 }
 
+TEST_F(ToolsTest, ATraceThatReachesHalfItsLimitGoesOnInANewFile) {
+  start();
+  form->traceLimit = kMinimumTraceLimit;
+  QTemporaryDir dir;
+  ASSERT_TRUE(startTrace(dir));
+  const QString older = nextFileName + QStringLiteral(".1");
+  for (int i = 0; i < 400 && !QFile::exists(older); ++i) {
+    tick();
+    pump();
+  }
+  ASSERT_TRUE(QFile::exists(older)) << "the first half was put aside";
+  EXPECT_TRUE(form->usb.trace()) << "the trace runs on";
+  EXPECT_EQ(form->Mitschnitt1->text(), QStringLiteral("USB-Mitschnitt beenden"));
+  tick(5);
+  // No polling while the menu is used, so that no second change of files drops the first half.
+  form->Timer1->stop();
+  clickMenu(form->Extras1, form->Mitschnitt1);
+  ASSERT_FALSE(form->usb.trace());
+  EXPECT_LE(QFileInfo(older).size() + QFileInfo(nextFileName).size(),
+            static_cast<qint64>(kMinimumTraceLimit));
+
+  // Joined before the check: the change may fall between a submit and its completion.
+  std::vector<TraceEvent> events = readTrace(older);
+  const std::vector<TraceEvent> newer = readTrace(nextFileName);
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(newer.empty());
+  events.insert(events.end(), newer.begin(), newer.end());
+  expectWholeTransfers(events);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ToolsTest, ATraceFileThatCannotBeWrittenIsRefusedWithTheReason) {
   start();
   // Opening a file does not create missing folders, so the trace fails at its start and not while
